In a book spec file, a child element inside a text-bearing element damages the text. The text then arrives in several pieces, and the last piece overwrites the earlier ones, so a page title followed by an unknown child and a line break ends up as just the line break.

Page and preview document texts, flip and proof area texts and white base names should keep their pieces, joined in file order, with white-space-only pieces around the real text ignored. A repeated white base name element should start afresh, even when empty. White space alone should not count as a variable page.

The `characters` method treats each call as the complete text of the enclosing element. Every branch except the one for variable pages assigns the new text to its destination, and the comment at the top says so: each event replaces the value it fills. That holds as long as an element contains nothing but text.

The parser promises less than that. It delivers one `characters` call per run, where a run is the character data between two tags. Comments and CDATA sections do not divide a run, but a child element does. The handler tolerates unknown elements in many places, so a child inside a `document` or a `flip` probably passes without an error, and the only sign of trouble is a wrong text. The text of a page is meant to be the element's character data and is resolved later as a reference, so a lost run means a lookup that probably fails far from the cause.

Take a `document` in the selected page set that holds TXT_COVER, then an empty `note` element, then a line break before the end tag. The runs are "TXT_COVER" and "\n". Under the present lines `documents.back().text` is first "TXT_COVER" and then "\n", so the reference is gone. With the new rule the second run is blank while the value is not, so the value stays "TXT_COVER".

The other case is real text on both sides of the child. A `flip` with "Cover ", a child and "page" ends today as "page". It should end as "Cover page", because both runs belong to the same element and the space at the end of the first run is part of its content.

Plain concatenation would be the simplest remedy, but it turns the first example into "TXT_COVER\n". For a text that is used as a reference, a trailing line break is nearly as harmful as losing the text. I therefore join only runs that have content. A value that is still blank is replaced by the next run, so indentation before a leading child does not stick to the text either. Within a run I trim nothing, so an element without children gets exactly the text it gets today, its own surrounding white space included. If there are only blank runs, the last one is kept, which is also today's result.

This rule has one cost: a run of blanks between two children, with words on either side, is dropped, so the words join without a space. Keeping it would mean remembering a pending blank until the next run shows whether it separates words or merely ends the element. That needs extra parse state in the class for a very rare layout, and I do not think it is worth it.

What counts as blank needs care. `QChar::isSpace` also accepts the ideographic space and the no-break space, which someone may have typed on purpose. The layout of an XML file consists of space, tab, carriage return and line feed, so `IsXmlBlank` tests for exactly those four. An empty string also counts as blank, which is what lets the first run go into a fresh entry unchanged.

Joining is safe only if the destination belongs to the current element. Flips and proof areas are pushed with an empty `QString` when their element starts, and a new page or preview document also begins without text. The white base name is different, because it is a single value with no entry of its own. Without a reset, a second `name` element in the same datafile would be appended to the first, whereas today it replaces it. So `StartWhiteBaseChild` gets a branch for `name` that clears the value. The visible consequence is that a later empty `name` now leaves an empty name instead of the previous one. That agrees with how the method treats other single values, which a later element of the same name overwrites.

Variable pages already accumulate, because `TokenizeString` appends to the list it is given. Their problem is the opposite one: a blank run after a child becomes an entry of its own. For "1,2", a child and a line break, `variablePages` holds "1", "2" and "\n" today. I split each run into a local list, remove the blank entries and append the rest, which gives "1" and "2". Entries with visible characters keep their surrounding blanks, since trimming them would be a separate decision about the format. Two runs are still split separately, so a child between two numbers goes on separating them.

In `characters` I prefer to have the branches choose a destination and to apply the joining rule once at the end. Calling the helper in all five assignments would work too, but a later branch could easily fall back to a plain assignment. The conditions that guard each destination stay as they are, so the text of a page set that was not selected still goes nowhere, and so does text in a datafile that made no white base.

I considered collecting the text in a buffer and storing it when the element ends. That would be the usual design for a streaming reader, but it needs a new member and moves the choice of destination into `endElement`. It would also delay values that are available today as soon as their run arrives. Writing into the destination directly is enough, because the destination itself remembers what came before.

Tests should pin down both examples, a blank run before the first real one, and a text without children whose surrounding white space survives. For names they need a divided name, two `name` elements in one datafile where the second wins, and a second empty one that clears the first. For variable pages they should cover the trailing blank run and an ordinary list that comes out unchanged. One case with an ideographic space as the whole text of a variable page would guard the choice of blank characters, since that entry must remain.

@@ -5,7 +5,8 @@
  * belong. The containers own those objects, so DeleteAll clears the pointers too. Page sets and
  * conversions come from the first section that accepts the product, while white bases and preview
  * sets are read whatever the product is. startDocument resets the parse state but leaves the
- * collected data.
+ * collected data. A text that child elements divide arrives in several runs; characters joins them
+ * in the value that the enclosing element fills.
  */
 #include "definitions/CQVXXmlBookSpecContentHandler.h"
 
@@ -62,6 +63,26 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return lowered;
+}
+
+// White space as XML defines it. Other spaces, such as the ideographic one, are
+// content: somebody typed them on purpose.
+bool IsXmlBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+}
+
+// Adds one run of an element's text to the value: "Cover <x/>page" comes as "Cover " and "page" and
+// gives "Cover page". Blank runs beside the child elements are only the layout of the file, so they
+// neither replace nor lengthen a text that has content. Nothing is trimmed inside a run, and a text
+// of blank runs alone keeps the last of them.
+void AddTextRun(QString& value, const QString& run)
+{
+    if (IsXmlBlank(value))
+        value = run;
+    else if (!IsXmlBlank(run))
+        value += run;
 }
 
 } // namespace
@@ -289,10 +310,15 @@
         whiteBase.maxImageWidth = SaxIntAttribute(attributes, u"width");
         whiteBase.maxImageHeight = SaxIntAttribute(attributes, u"height");
     } else if (name == u"flip") {
-        // The text is empty for now; characters fills it in when the element's text arrives.
+        // The text is empty for now; characters adds the runs of the element's text to it as they
+        // arrive. The same holds for the proof area below.
         whiteBase.flips.push_back(TQVXFlip{ToDoubleRect(AreaAttributes(attributes)), QString()});
     } else if (name == u"proof-area") {
         whiteBase.proofAreas.push_back(TQVXProofArea{ToDoubleRect(AreaAttributes(attributes)), QString()});
+    } else if (name == u"name") {
+        // The name is a single value, so a later element must not add its text to that of an
+        // earlier one.
+        whiteBase.name.clear();
     } else if (name == u"preview-area") {
         whiteBase.previewAreas.push_back(
             TQVPreViewOverLap{SaxIntAttribute(attributes, u"area-id"), ToDoubleRect(AreaAttributes(attributes))});
@@ -351,31 +377,40 @@
 
 HRESULT CQVXXmlBookSpecContentHandler::characters(const QString& text)
 {
-    // Each event replaces the value it fills.
+    // Each event brings one run of a text. The branches only choose the value that the run belongs
+    // to; it is added at the end, by the same rule for all of them.
+    QString* target = nullptr;
     if (StackIs({"page-set", "document"})) {
         // The start event has added the entry that this text belongs to, so it is the last one.
         // Documents of other page sets were not added, and the flags keep their text away from it.
         if (m_pageSetSelected && !m_pageSetComplete && !documents.empty())
-            documents.back().text = text;
+            target = &documents.back().text;
     } else if (StackIs({"autolayout", "variable-page"})) {
-        // Read without regard to the product: the list is split at the commas.
-        TokenizeString(QStringLiteral(","), text, variablePages);
+        // Read without regard to the product: the list is split at the commas. Each run is split
+        // on its own, and an entry of white space alone is layout, not a page.
+        QStringList entries;
+        TokenizeString(QStringLiteral(","), text, entries);
+        entries.removeIf(IsXmlBlank);
+        variablePages.append(entries);
     } else if (m_elementStack.size() == 4 && m_elementStack[1] == u"files" && m_elementStack[2] == u"datafile") {
         if (!m_currentWhiteBase)
             return S_OK;
         // Only the texts of these three elements are kept; flips and proof areas take theirs into
-        // the entry added last.
+        // the entry added last, and the name was emptied when its element started.
         const QString& name = m_elementStack[3];
         if (name == u"flip" && !m_currentWhiteBase->flips.empty())
-            m_currentWhiteBase->flips.back().text = text;
+            target = &m_currentWhiteBase->flips.back().text;
         else if (name == u"proof-area" && !m_currentWhiteBase->proofAreas.empty())
-            m_currentWhiteBase->proofAreas.back().text = text;
+            target = &m_currentWhiteBase->proofAreas.back().text;
         else if (name == u"name")
-            m_currentWhiteBase->name = text;
+            target = &m_currentWhiteBase->name;
     } else if (StackIs({"preview-set", "preview", "document"})) {
         if (m_currentPreviewPage && !m_currentPreviewPage->documents.empty())
-            m_currentPreviewPage->documents.back().text = text;
-    }
+            target = &m_currentPreviewPage->documents.back().text;
+    }
+    // Text anywhere else, such as the indentation between elements, has no target.
+    if (target)
+        AddTextRun(*target, text);
     return S_OK;
 }
 
